The prompt writer kill tests kill the child as soon as one of its reports is read. The kill therefore tends to fall at the start of the next save, and the later steps of a save are rarely interrupted. Make the kill fall at a random point across the length of a save. Afterwards the stored version must be the last one that the child reported before it died, or the one right after it. Also let PROMPT_KILL_ROUNDS in the environment set the number of kills per test, so that a longer search is possible. Without a positive number there, it stays at 30.

`run_and_kill` reads between one and four reports from the pipe and then calls `::kill` at once. The child writes a report right after a version is saved, and the parent is normally blocked in `::read` at that moment. It wakes and kills within a short time, so the child has usually only begun its next save. The comment promises a kill at whatever moment of its work the child is then, but in practice that moment is nearly always the same one.

This matters because the interesting steps come late. A library prompt is first written over its stored file, and then its file gets the new name in the target folder by one rename. The window between those two steps is what the library test is meant to hit, and a kill right after a report mostly comes before either of them.

The parent therefore has to wait before it kills, and the length of the wait has to suit the machine. A fixed number of microseconds would be shorter than a save on a slow disk and many saves long on a fast one. The reports already give the right scale, because the time between two of them is the time of one save. I measure that time with a `QElapsedTimer`, restart it at each report, and sleep for a random part of the last measured interval before the kill.

I start the timer before the first read, so an interval exists even when `reports` is 1. That first interval also contains the child's startup and loading, so it is longer than a pure save and the wait may span several versions. This is harmless as long as the returned number stays right. The alternative is to require at least two reports, but then no kill would follow a child's first report any more, and I want to keep that case.

The wait does change what the returned number means. Suppose the parent has read version 5 and sleeps, while the child reports 6 and is killed during the save of 7. Under the present way of reading, `last` would be 5, and the check `version >= reported` would accept a stored 5 although 6 was already reported as saved. The wait alone would thus weaken the test.

So after `::waitpid` the parent reads what is left in the pipe. The parent has closed its own write end and the child is dead, so the last read finds the end of the pipe and the loop stops. In the example `last` becomes 6. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. Both loops need the same read, so it goes into a small function, `read_report`.

With an exact last report, an upper bound becomes possible too. The child saves versions one after another and reports each before it starts the next. At the kill, at most one unreported version can have reached the disk. In the example the stored version must be 6 or 7, while 5 fails the existing lower bound and 8 fails the new `EXPECT_LE(version, reported + 1)`. Today an 8 would pass that place unnoticed. The same bound holds for the system prompt test, because its child also reports after each successful save.

A child that fails is still recognised. If it ends before the expected reports arrive, the read loop breaks, and `WIFSIGNALED(status)` is false for a child that ended by itself, so the result is -1 as before. A failure during the wait is caught in the same way, because the wait comes before the kill. If no report arrives at all, `save_ns` is 0 and there is nothing to sleep.

Random moments find a narrow window only with enough attempts, and `kKills` is fixed at 30 at compile time. Raising that number for every run would slow the normal suite for a search that is wanted only now and then. I let `PROMPT_KILL_ROUNDS` set it instead: 500 gives 500 kills in each test, while an unset variable, a text such as "many", 0 or a negative number gives 30. `kKills` keeps its name and type and is only initialised at program start instead of at compile time, so the loops that count up to it should need no change.

The tests themselves have to pin down both sides of the bound, and they do so at the place where the lower side is already checked. I do not assert where in a save a particular kill fell, because that depends on scheduling and would make the tests unreliable. Each kill now costs at most about one more measured interval, which is never longer than the wait for the reports before it. The comments at the top and above `run_and_kill` should also state the narrower guarantee and the wait.

@@ -1,28 +1,40 @@
 // The prompt writers killed at random moments: a child process renames and
 // moves a prompt and a system prompt over and over, the test kills it with
 // SIGKILL, then loads as the next start does. Every time: the prompt is
-// listed once, whole, and holds one of the versions the child wrote.
+// listed once, whole, and holds the last version the child reported saved or
+// the one it was saving when it was killed.
 #include "prompt_library.h"
 #include "snippet_collection.h"
 #include "snippet_multi_collection.h"
 #include "system_prompt_file_store.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace prompt_writer_kill_test {
 
+// Reads the next reported version into n; false when the pipe has ended.
+bool read_report(int pipe_end, int& n)
+{
+    return ::read(pipe_end, &n, sizeof n) == sizeof n;
+}
+
 // Runs work(report) in a child process, where report(n) tells the test that
-// version n is saved; kills the child after a random number of reports and
-// returns the last version reported, or -1 when the child failed.
+// version n is saved; kills the child after a random number of reports and a
+// random wait within the time of a save. Returns the last version the child
+// reported before it died, those during the wait included, or -1 when the
+// child failed.
 int run_and_kill(std::function<bool(std::function<void(int)> const&)> const& work)
 {
     int pipe_ends[2];
@@ -40,24 +52,45 @@
         ::_exit(ok ? 0 : 2);
     }
     ::close(pipe_ends[1]);
-    // A few versions in, at whatever moment of its work the child is then.
+    // A few versions in, then a random part of the time the last of them took:
+    // the kill falls anywhere in a save, not only at its start.
     int const reports = 1 + int(QRandomGenerator::global()->bounded(4));
     int last = -1;
+    qint64 save_ns = 0;
+    QElapsedTimer since_report;
+    since_report.start();
     for (int i = 0; i < reports; ++i) {
         int n = 0;
-        if (::read(pipe_ends[0], &n, sizeof n) != sizeof n)
+        if (!read_report(pipe_ends[0], n))
             break;
         last = n;
-    }
+        save_ns = since_report.nsecsElapsed();
+        since_report.start();
+    }
+    double const wait_ns = QRandomGenerator::global()->bounded(double(save_ns));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(qint64(wait_ns)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What the child reported during the wait is still in the pipe, which
+    // ends after it: no writer is left.
+    for (int n = 0; read_report(pipe_ends[0], n);)
+        last = n;
     ::close(pipe_ends[0]);
     // Killed by the test, not ended by a failed save.
     return WIFSIGNALED(status) ? last : -1;
 }
 
-constexpr int kKills = 30;
+// Kills in each test: 30, or the number in PROMPT_KILL_ROUNDS, for a longer
+// search of the rare moments; anything but a number above 0 counts as unset.
+int kills_per_test()
+{
+    bool number = false;
+    int const asked = qEnvironmentVariableIntValue("PROMPT_KILL_ROUNDS", &number);
+    return number && asked > 0 ? asked : 30;
+}
+
+int const kKills = kills_per_test();
 
 // N of a text "version N" as the writers below write it; -1 for any other text.
 int version_in(QString const& text)
@@ -125,7 +158,9 @@
         EXPECT_EQ(p.uuid, uuid);
         int const version = version_in(p.text);
         ASSERT_GE(version, 0) << p.text.toStdString();
-        // The last version reported, or one written after it: never an older one.
+        // The last version reported, or the one being saved at the kill:
+        // never an older one, nor one the child cannot have reached.
+        EXPECT_LE(version, reported + 1);
         EXPECT_GE(version, reported);
         EXPECT_EQ(p.name, QString("Name %1").arg(version));
         next = version + 1;
@@ -165,6 +200,8 @@
         tl::SystemPromptRecord const r = store.items().first();
         int const version = version_in(r.text);
         ASSERT_GE(version, 0) << r.text.toStdString();
+        // As above: the last version reported, or the one being saved.
+        EXPECT_LE(version, reported + 1);
         EXPECT_GE(version, reported);
         EXPECT_EQ(r.name, QString("Name %1").arg(version));
         EXPECT_EQ(QDir(folder).entryList({"*.json"}, QDir::Files).size(), 1);
